oneLine lets bytes that are not valid UTF-8 through unchanged. File names on Linux may hold any bytes, so a name written in Latin-1, or a detail cut off in the middle of a character, puts broken text into a message. The reader then sees a replacement sign or nothing, and two different names can look the same.

Every byte that is not part of a valid UTF-8 character should appear as \xHH, as control characters already do. Valid UTF-8 text, Chinese names included, must come out exactly as it does today.

oneLine prepares raw bytes for a message. The present loop looks at one byte at a time: it escapes a byte below 0x20 or equal to 0x7f, escapes 0xC2 together with a following byte from 0x80 to 0x9F, and pushes everything else to the output unchanged. The comment above the function says openly that it does not check that the input is valid UTF-8.

That last branch is the problem. Its comment describes what passes as printable ASCII and the bytes of other characters, but the code never establishes that a byte belongs to a character. A byte of 0x80 or more passes whether or not its neighbours complete it, so the result is valid UTF-8 only if the input was.

The input often has no such guarantee. The command line, the formatter and the window all pass file paths through oneLine, and the command line also passes the detail of a failure. A path on Linux is a sequence of bytes without a declared encoding, and a detail can hold another program's words, which are possibly cut at an arbitrary byte.

A Latin-1 name shows the effect. The name café.c in that encoding is the bytes 63 61 66 E9 2E 63. Under the present lines E9 is neither a control byte nor 0xC2, so it goes out raw and the message holds the same six bytes. What the user sees depends on the display, which probably draws a replacement sign. A second file with E8 in that position would probably look identical, although the message is meant to tell the user which file is concerned.

The wanted output for that name is caf\xE9.c. This form is already used for control characters, so the reader has no second notation to learn, and the exact byte is there for anyone who needs to find the file. Replacing the byte with a question mark or U+FFFD would also give valid text, but it would lose the difference between the two names. Guessing the encoding and converting would be worse, because a wrong guess shows a plausible but false name.

To decide this, the loop has to work on characters instead of bytes. I want a helper, characterLength, that returns how many bytes at the front of a view form one UTF-8 character, and 0 if none starts there. The loop then takes that many bytes, or a single byte when the answer is 0, and either appends them whole or escapes each of them.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF is tempting, but it accepts sequences that are not valid. E0 80 80 has the right shape and is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. A strict decoder refuses all three, so text containing them would still be displayed as broken. The second byte therefore needs its own range, which depends on the lead byte.

Those ranges fit well into constant rows, which is how this file already keeps its data. Each row of kLeadBytes gives a span of lead bytes, the length of the character and the bounds of the second byte. Every byte after the second uses the plain 0x80 to 0xBF range. C0, C1 and F5 to FF have no row because they start no valid character, and neither do the continuation bytes 0x80 to 0xBF. An if chain with special cases for E0, ED, F0 and F4 would do the same job, but it would be harder to check against the definition of UTF-8.

After a failed check only one byte is consumed. In café.c the byte E9 calls for a three-byte character, and three bytes do remain, but 2E is outside 0x80 to 0xBF. If the loop skipped three bytes, it would escape the dot and the c as well. Taking E9 alone lets the next round start at the dot, so the readable remainder of the name survives.

A cut character works the same way. The character 整 is E6 95 B4. If a text ends after E6 95, the present lines pass both bytes raw. With the new lines E6 fails because only two bytes are left, then 95 fails because it has no row, and the output ends in \xE6\x95. The complete E6 95 B4 matches the row from E1 to EC and is appended whole, as today. A final 0xC2, which the present code deliberately passes on, is now escaped too, since nothing completes it.

The handling of control characters must not move. Bytes below 0x20 and 0x7f are one-byte characters and still come out as four characters each. U+0080 to U+009F is a valid two-byte character starting with 0xC2, so it needs an explicit test, and both of its bytes are escaped as before. That test reads the second byte only when two bytes were taken, so a lone 0xC2 causes no read past the view.

For valid UTF-8 the two versions agree byte for byte. In valid text 0xC2 occurs only as a lead byte, and the other characters are copied either way. A backslash already in the input still passes unchanged, so the result still cannot be turned back into the bytes with certainty, and the comment should keep saying so. The output also becomes valid UTF-8 for any input, because it consists of ASCII escapes and characters that passed the check. Running oneLine over its own output therefore changes nothing.

Callers see a different result only for invalid bytes, where each such byte now takes four characters. The formatter writes its path through oneLine to standard error, so it still has to be checked that no reader there compares that text with a raw name. I expect this to be harmless, since control bytes in a name already produce the same kind of difference. The function's signature stays as it is.

The existing test for a line feed, a carriage return, an escape and DEL has to keep passing. New cases should pin caf\xE9.c for the Latin-1 name, a cut 整 at the end of the text, a lone 0xC2, and the three invalid sequences E0 80 80, ED A0 80 and F4 90 80 80 with each byte escaped. On the other side, 整.c and a four-byte character such as F0 9F 98 80 should come back unchanged, and C2 9B should still give \xC2\x9B. The boundary neighbours ED 9F BF and F4 8F BF BF are worth a case each, because a mistyped bound in a row would show there first.

@@ -4,11 +4,13 @@
  * put the detail or the error's words in place of the marks, and add the ending that the row
  * picks. The tables differ in how they name a system error: the English one asks the standard
  * library, the Chinese one lists its own words and falls back to the number. Apart from the
- * tables, one function makes raw bytes fit to show within a message.
+ * tables, one function makes raw bytes fit to show within a message; a few rows of its own tell it
+ * which bytes form a UTF-8 character.
  */
 #include "core/reason_words.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -176,6 +178,30 @@
     {ESTALE, "文件句柄已失效"},
 };
 
+// The lead bytes from `first` to `last` start a UTF-8 character of `length` bytes, whose second
+// byte lies between `lowest` and `highest`. Any further byte lies between 0x80 and 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// Every lead byte of a character beyond ASCII. The narrower second bytes keep out overlong forms
+// (after E0 and F0), surrogates (after ED) and what lies above U+10FFFF (after F4). A byte without
+// a row, such as C0 or a continuation byte, starts no character.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
 // The system's own English words for an error number.
 std::string systemWords(int error) {
     // The generic category names errno values, and message returns a string of its own, so callers
@@ -200,6 +226,30 @@
                                 "未格式化(已删除空行)",
                                 "未等待轮次即格式化"};
 
+// How many bytes at the front of `bytes`, which must not be empty, form one valid UTF-8 character;
+// 0 when none starts there or when it is cut off.
+std::size_t characterLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (at(0) < 0x80) {
+        return 1;
+    }
+    for (const LeadBytes& row : kLeadBytes) {
+        if (at(0) < row.first || at(0) > row.last) {
+            continue;
+        }
+        if (bytes.size() < row.length || at(1) < row.lowest || at(1) > row.highest) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (at(i) < 0x80 || at(i) > 0xbf) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The table, its rows and the literals they view all have static storage, so a caller may keep the
@@ -212,10 +262,11 @@
     return kChineseTable;
 }
 
-// Works byte by byte and does not check that the input is valid UTF-8. For example, "a", a line
-// feed and "b" become the six characters a\x0Ab. A backslash already in the input is passed on as
-// it is, so the result is meant for reading and cannot be turned back into the bytes with
-// certainty.
+// Works character by character and escapes each byte that is not part of a valid UTF-8 character,
+// so the result is valid UTF-8 whatever the input holds. For example, "a", a line feed and "b"
+// become the six characters a\x0Ab, and the Latin-1 bytes of "café" become caf\xE9. A backslash
+// already in the input is passed on as it is, so the result is meant for reading and cannot be
+// turned back into the bytes with certainty.
 std::string oneLine(std::string_view bytes) {
     std::string out;
     // Exact when nothing is escaped; an escaped byte takes four characters instead of one, and the
@@ -229,29 +280,26 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
         out.append(escaped);
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Zero stands for "no next byte". It lies outside 0x80 to 0x9F, so a 0xC2 at the very end
-        // is passed on as it is, and nothing is read past the view.
-        const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        // In UTF-8 the bytes of a longer character are all 0x80 or above, so this test cannot hit
-        // the middle of one.
-        if (byte < 0x20 || byte == 0x7f) {
-            escape(byte);
-        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            // U+0080 to U+009F are encoded as 0xC2 and a byte equal to the code point, so U+009B,
-            // which a terminal may take as the start of a control sequence, comes out as \xC2\x9B.
-            // The 0xC2 has to be part of the test: the same second bytes occur inside ordinary
-            // characters, such as 整 (E6 95 B4), which must stay whole.
-            escape(byte);
-            escape(next);
-            // The second byte has been written already; without this step the next round would add
-            // it again in its raw form.
-            ++i;
-        } else {
-            // Printable ASCII and the bytes of other characters go through untouched, so Chinese
-            // names stay readable.
-            out.push_back(static_cast<char>(byte));
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        // A byte that starts no character is taken alone, so that readable text right after it is
+        // not escaped along with it.
+        const std::string_view taken = bytes.substr(0, length == 0 ? 1 : length);
+        bytes.remove_prefix(taken.size());
+        const auto first = static_cast<unsigned char>(taken.front());
+        // U+0080 to U+009F are encoded as 0xC2 and a byte equal to the code point, so U+009B,
+        // which a terminal may take as the start of a control sequence, comes out as \xC2\x9B.
+        const bool control = first < 0x20 || first == 0x7f ||
+                             (first == 0xc2 && taken.size() == 2 &&
+                              static_cast<unsigned char>(taken[1]) <= 0x9f);
+        if (length != 0 && !control) {
+            // Printable ASCII and other whole characters go through untouched, so Chinese names
+            // stay readable.
+            out.append(taken);
+            continue;
+        }
+        for (const char byte : taken) {
+            escape(static_cast<unsigned char>(byte));
         }
     }
     return out;
